A storage library whose initialisation fails is still treated as loaded. The command that triggered the load gets the error, but later commands go straight into the uninitialised library, and it is sent the exit command at the end. Such a library should be unloaded and the failure status returned as today, so that the next command loads and initialises it afresh. Until then, a direct InitializeLibrary call should return 0x8002. Also, a system library without the entry point currently ends the search; the copy in the current folder should then be tried, under the same trust check.

The defect sits in the order of steps inside loadVariant. It opens the library, looks up the entry point, stores it through the entry reference, and then calls InitializeLibrary. When that call returns a non-zero rc, the function logs the failure and returns rc, but neither entry nor handle is touched. The variant therefore looks exactly like one that was initialised successfully.

ProcessLibCommand decides whether to load by testing a single thing, a null pProcessLibCommand. Its own comment calls the null entry point the only sign that a variant is not loaded. After a failed initialisation the pointer is not null, so the next command for that variant skips loadVariant and reaches a library that never completed its initialisation. The comment in loadVariant states that the library wants its initialisation before any other command, so the code breaks its own rule.

Suppose the first command causes a load and the 0/0 record comes back with 0x800A. Under the present lines that command returns 0x800A, which is correct. The second command finds the bound entry point and is sent straight to the library, with no further 0/0 record. Whatever the library answers then depends on how it treats a caller that skipped its initialisation, and a temporary failure is never recovered from.

With the new order, the first command still returns 0x800A, but the library is closed and entry stays null. The second command calls loadVariant again. If initialisation now returns 0, the variant is bound and the command proceeds. If it returns 0x800A again, the second command reports 0x800A too, which is more useful than an arbitrary answer from an uninitialised library.

ExitLibrary shows the same defect from the other side. Its loop skips a variant whose entry is null and sends the exit command to any other. A library that failed initialisation has a non-null entry today, so it is asked to shut down something it never started. Once entry is set only after success, the existing test in the loop gives the right result without any new condition, and only its comment needs to mention the second reason for a null entry.

There is a related weakness one step earlier. The fallback to the local path depends on dlopen returning null for the system path. If /lib/libstorelib.so opens but does not export ProcessLibCommand, the handle is non-null, the local path is skipped, and the function closes the library and returns SL_ERR_LIBRARY_NOT_LOADED. A usable ./libstorelib.so is never considered, although it would have been used had the system file been absent. I treat this as the same problem, because an unusable library is again accepted too early.

I could fix the first defect with a separate flag that records whether initialisation succeeded. That would need another member for each variant, and every place that now tests the entry point would have to test the flag as well. The null entry point already carries the meaning I need, provided it is set at the right moment. So I keep that single sign and move the assignment to the end of loadVariant.

Another possibility is to leave the library open after a failed initialisation and repeat only the 0/0 record. It saves a dlopen, but it creates a third state in which handle is set and entry is not, and the next load would have to recognise that state or overwrite the handle. Closing the library keeps two states, both members set or both null. It also gives the next attempt a fresh start, unless something else keeps the library in memory.

For the missing entry point, I want opening and symbol lookup to be one operation that either yields a handle with an entry point or yields neither. loadVariant can then apply it to the system path first and to the local path second, with one test between them. The existing modes stay as they are, RTLD_LAZY for the system library and RTLD_NOW for the local one. The byte copy from the object pointer into the function pointer, and the size assertion that goes with it, belong in this lookup.

The local copy must keep its trust check. untrustedReason is still evaluated before the local open, and a non-empty reason still logs the refusal and leaves the handle null. The fallback is now reached in one more situation, but it is reached through the same check, so a refused file is not opened in that situation either.

pProcessLibCommand needs particular care. InitializeLibrary calls through it, so it has to be set before initialisation, unlike entry. On failure it must be reset to null before the function returns, because the code it points to may be unmapped by dlclose. InitializeLibrary is public and already answers SL_ERR_LIBRARY_NOT_LOADED for a null pointer, so a direct call after a failed initialisation gets 0x8002 instead of sending the record again. The callers I know of send commands through the other functions, so this should not affect them.

The status seen by the command that triggers the load does not change when initialisation fails: rc is read before the library is closed and is returned as before. When neither path provides a usable library, the result is still SL_ERR_LIBRARY_NOT_LOADED. The log differs slightly. The line about the missing entry point can now appear once for each path, and for the IR variant the general "Init failed" line follows it, since both kinds of failure now end in the same check.

A library whose initialisation fails every time will be opened and closed again for each command. That costs some time, but the program probably sends few commands once the first ones have failed. I see no reason to limit the attempts, because a limit would bring back a state in which the variant can no longer recover. The comments that describe the loading rule have to follow, including the one above loadVariant, which names only a failed open and a missing symbol as reasons to try again.

A test should make the simulated library fail its first 0/0 record with 0x800A and accept the second. It should expect 0x800A from the first command, a second 0/0 record before the next command is delivered, and success after that. A second test should let initialisation fail and then destroy the talker, expecting no 0/9 record. A third should provide a system library without the entry point and a good local one, and expect the command to reach the local one; with an untrusted local copy the result should stay 0x8002.

@@ -5,7 +5,8 @@
  * point is null, and calls it. A SCSI command first passes through passThrough, which builds one
  * block, has it sent, copies the data back and reduces library and SCSI status to one result.
  * pProcessLibCommand is shared state switched per command, so initialisation must follow the
- * selection.
+ * selection. The handle and entry point of a variant are stored together, and only after its
+ * library has been initialised, so a non-null entry point always means a library ready for commands.
  */
 #include "Common/TarnStoreLibTalker.h"
 
@@ -41,6 +42,42 @@
 // caller cannot tell these from a failed library call.
 constexpr U32 kPassThroughFailed = 3;
 
+// A library that is open and has the entry point of its variant. Both members are null when there
+// is no such library; one is never set without the other.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    ProcessLibCommandFn entry = nullptr;
+};
+
+// The entry point called `name`, or null when the library does not export it.
+ProcessLibCommandFn findEntryPoint(void* handle, const char* name)
+{
+    void* symbol = dlsym(handle, name);
+    ProcessLibCommandFn fn = nullptr;
+    // dlsym returns an object pointer; copying its bytes into the function pointer avoids a cast
+    // between the two kinds and needs both to have the same size.
+    static_assert(sizeof(fn) == sizeof(symbol));
+    std::memcpy(&fn, &symbol, sizeof fn);
+    return fn;
+}
+
+// Opens the library at `path` and looks up its entry point. A library without the entry point is
+// closed again and reported like one that did not open, so that the caller can try another path.
+OpenedLibrary openWithEntryPoint(DebugLog& log, const char* path, int mode, const char* symbol)
+{
+    OpenedLibrary opened;
+    opened.handle = dlopen(path, mode);
+    if (opened.handle == nullptr)
+        return opened;
+    opened.entry = findEntryPoint(opened.handle, symbol);
+    if (opened.entry == nullptr) {
+        log.Log("ProcessLibCommand 1: Init failed 222222\n");
+        dlclose(opened.handle);
+        opened.handle = nullptr;
+    }
+    return opened;
+}
+
 } // namespace
 
 TarnStoreLibTalker::TarnStoreLibTalker()
@@ -53,9 +90,10 @@
     ExitLibrary();
 }
 
-// Opens the variant (system folder first, then the current folder), binds its entry point and
-// initialises it once. A failed open or a missing symbol leaves the variant unloaded, so the
-// next command for it tries again.
+// Opens the variant (system folder first, then the current folder), initialises it and only then
+// binds its entry point. A library without the entry point counts as not found in its folder.
+// A failed open, a missing symbol or a failed initialisation leaves the variant unloaded, so the
+// next command for it tries again from the start.
 U32 TarnStoreLibTalker::loadVariant(bool ir)
 {
     const LibraryVariant& lib = ir ? kStoreLibIR : kStoreLib;
@@ -66,43 +104,27 @@
 
     m_DebugLog->Log("ProcessLibCommand 1: Loading StoreLib\n");
     m_DebugLog->Log() << "ProcessLibCommand 1: loading library:" << lib.systemPath << std::endl;
-    handle = dlopen(lib.systemPath, RTLD_LAZY);
-    if (handle == nullptr) {
+    OpenedLibrary opened = openWithEntryPoint(*m_DebugLog, lib.systemPath, RTLD_LAZY, lib.symbol);
+    if (opened.handle == nullptr) {
         m_DebugLog->Log() << "ProcessLibCommand 1: loading library:" << lib.localPath << std::endl;
         // Code from the working folder runs as root: only when nobody else could have put it there.
         const std::string refused = untrustedReason(lib.localPath);
-        // An empty reason permits the open; otherwise handle stays null and the load ends in the
-        // check below.
+        // An empty reason permits the open; otherwise the handle stays null and the load ends in
+        // the check below.
         if (refused.empty())
-            handle = dlopen(lib.localPath, RTLD_NOW);
+            opened = openWithEntryPoint(*m_DebugLog, lib.localPath, RTLD_NOW, lib.symbol);
         else
             m_DebugLog->Log() << "ProcessLibCommand 1: not loading " << refused << std::endl;
     }
-    if (handle == nullptr) {
+    if (opened.handle == nullptr) {
         if (ir)
             m_DebugLog->Log("ProcessLibCommand 1: Init failed\n");
         return SL_ERR_LIBRARY_NOT_LOADED;
     }
 
-    void* symbol = dlsym(handle, lib.symbol);
-    ProcessLibCommandFn fn = nullptr;
-    // dlsym returns an object pointer; copying its bytes into the function pointer avoids a cast
-    // between the two kinds and needs both to have the same size.
-    static_assert(sizeof(fn) == sizeof(symbol));
-    std::memcpy(&fn, &symbol, sizeof fn);
-    entry = fn;
     // Must be set before InitializeLibrary, which calls through this pointer. It also serves the
     // waiting command once ProcessLibCommand resumes.
-    pProcessLibCommand = fn;
-    if (fn == nullptr) {
-        m_DebugLog->Log("ProcessLibCommand 1: Init failed 222222\n");
-        dlclose(handle);
-        // Cleared so that ExitLibrary does not close the handle a second time; entry is already
-        // null here, which makes the next command load again.
-        handle = nullptr;
-        return SL_ERR_LIBRARY_NOT_LOADED;
-    }
-
+    pProcessLibCommand = opened.entry;
     // The library wants its own initialisation before any other command; the controller list
     // it hands back here is not needed (the enumerator asks again).
     SL_CTRL_LIST_T ctrlList;
@@ -111,8 +133,15 @@
     int rc = InitializeLibrary(&ctrlList);
     if (rc != 0) {
         m_DebugLog->Log("ProcessLibCommand 1: Init Library failed XXXXX\n");
+        // The pointer leads into the library that is about to be unloaded. The members of the
+        // variant are still null, so the next command loads and initialises it again.
+        pProcessLibCommand = nullptr;
+        dlclose(opened.handle);
         return static_cast<U32>(rc);
     }
+    // From here on commands go straight to the library, and ExitLibrary has to close it.
+    handle = opened.handle;
+    entry = opened.entry;
     return SL_SUCCESS;
 }
 
@@ -136,8 +165,9 @@
     pLcp->ctrlId &= SL_CTRL_ID_MASK;
     m_DebugLog->Log("ProcessLibCommand 1: Is StoreLib loaded?\n");
 
-    // A null entry point is the only sign that a variant is not loaded; loadVariant fills in
-    // pProcessLibCommand itself on success.
+    // A null entry point is the only sign that a variant is not ready: either no command has used
+    // it yet or its last load or initialisation failed. loadVariant fills in pProcessLibCommand
+    // itself on success and leaves it null on failure.
     if (pProcessLibCommand == nullptr) {
         U32 rc = loadVariant(ir);
         if (rc != SL_SUCCESS)
@@ -189,7 +219,8 @@
 int TarnStoreLibTalker::InitializeLibrary(SL_CTRL_LIST_T* pCtrlList)
 {
     // Needs an entry point already selected by ProcessLibCommand or loadVariant; it loads nothing
-    // itself.
+    // itself. After a failed load no entry point is selected, so a direct call is refused here
+    // until a command has loaded the variant.
     if (pCtrlList == nullptr || pProcessLibCommand == nullptr)
         return static_cast<int>(SL_ERR_LIBRARY_NOT_LOADED);
     std::memset(pCtrlList, 0, sizeof *pCtrlList);
@@ -218,7 +249,9 @@
          "ExitLibrary: Error when exiting storelibir lib"},
     };
     for (auto& v : variants) {
-        // A variant that no command has used was never bound and gets no exit command.
+        // A variant that no command has used was never bound and gets no exit command. The same
+        // holds for one whose initialisation failed: it has nothing to shut down and is already
+        // unloaded.
         if (v.entry == nullptr)
             continue;
         m_DebugLog->Log() << v.exiting << std::endl;
